On an x86-64 machine with BMI2, the SM3 code always selects its BMI2 compression function, so the generic one cannot be tested or benchmarked there. Let a build that defines SIGVALE_SM3_GENERIC use the generic code on any CPU. Default builds must select as they do today.

pickCompress returns compressBmi2 whenever the compiler is GCC or Clang, the target is x86-64 and __builtin_cpu_supports("bmi2") is true. Only otherwise does it fall through to compressGeneric. A developer whose machine has BMI2 therefore never runs compressGeneric through this selection, although it is the function that older x86-64 CPUs and other architectures get. Both wrappers call the same compressBlocks, but the compiler builds them with different target options, so a run of one says little about the speed of the other and does not exercise its machine code.

I want this to be a build option, not a runtime one. An environment variable would let the surroundings of a process affect a hash primitive, and a public setter would widen the interface for something that only tests and benchmarks need. The compiler and architecture condition is also written twice, once around compressBmi2 and once inside pickCompress. If I added the option to just one of them, the build could either refer to a missing function or keep an unused one. I will therefore work out the condition once, as SM3_HAVE_BMI2, and test that in both places.

Take GCC on x86-64 with a CPU that has BMI2. Today pickCompress returns compressBmi2 even if SIGVALE_SM3_GENERIC is defined, because nothing in the condition looks at that name. With the option, SM3_HAVE_BMI2 is 0, the BMI2 wrapper and the CPU check are not compiled, and the result is compressGeneric. Without the option, SM3_HAVE_BMI2 is 1 and the same CPU still gets compressBmi2, while an x86-64 CPU without BMI2 still gets compressGeneric.

I test the option with defined, so setting it to 0 also turns it on, and the comment has to say so. The option does not override compiler flags: if the whole build targets BMI2, the compiler may still use those instructions in compressGeneric. The introductory comment needs a sentence about the option too. The SM3 tests already compare digests through the ordinary interface, so the useful check is to run them in both configurations and expect the same digests.

@@ -4,7 +4,8 @@
  * message, compresses the last one or two blocks and writes the state out big-endian. The
  * compression body is one always-inlined function built twice on x86-64, once generic and once for
  * BMI2. The first call to sm3Compress picks one of these by a CPU check and keeps it for the rest
- * of the process.
+ * of the process. A build that defines SIGVALE_SM3_GENERIC leaves the BMI2 copy out and uses the
+ * generic one on every CPU.
  */
 #include "sm/Sm3.h"
 
@@ -123,7 +124,17 @@
   compressBlocks(state, p, nblocks);
 }
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+// SIGVALE_SM3_GENERIC is a build option. Defining it, with any value (even 0), leaves out the BMI2
+// wrapper and the CPU check, so that the generic one can be tested and measured on a machine that
+// has BMI2. It does not override compiler flags that enable BMI2 for the whole build.
+#if !defined(SIGVALE_SM3_GENERIC) && (defined(__GNUC__) || defined(__clang__)) && \
+    defined(__x86_64__)
+#define SM3_HAVE_BMI2 1
+#else
+#define SM3_HAVE_BMI2 0
+#endif
+
+#if SM3_HAVE_BMI2
 // The same code built for BMI2: its three-operand rotate (rorx) saves a register copy in each of
 // the many rotations of a round.
 __attribute__((target("bmi2"))) void compressBmi2(uint32_t state[8], const uint8_t* p, size_t nblocks) {
@@ -134,7 +145,7 @@
 using CompressFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
 CompressFn pickCompress() {
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+#if SM3_HAVE_BMI2
   if (__builtin_cpu_supports("bmi2")) return compressBmi2;
 #endif
   return compressGeneric;
